The tests for the one-instance-per-panel rule start the second qzControl with the panel taken from the environment. No test checks that a second start is refused when it names the busy panel with `--panel-root DIR` or `--panel-root=DIR`, or that an instance started with the option blocks later starts. An operator could then get two controllers on one panel without a test failing. Cover refusal for the environment variable and both option forms, including after a crash and while another panel is current. Also check that both forms win over the environment, whose own panel stays free.

The rule under test is that a panel has at most one running qzControl. A panel can be named to the program in three ways: through the `QZ_PANEL_ROOT` variable, through `--panel-root DIR` as two arguments, and through `--panel-root=DIR` as one. The rule is about the panel, so it has to hold whichever way either of the two instances learned its root.

The present refusal check covers one combination. The test runs the program with an empty argument list against a panel that is already held, and looks for exit code 0 and the text "qzControl is already running." That start inherits its root from the test process. If the program took its single-instance mutex before it applied the option, or built the object scope from the environment alone, this check would still pass.

The two-panel test comes closer, but it asks the opposite question. It starts a controller on panel B with the two-argument form and expects it to run until the 3 second time-out, which gives code -1. That shows that two panels do not collide. It does not show that a second start on panel A is refused once panel B is the current one.

The joined-form test has a similar limit. It shows that `--panel-root=DIR` puts the controller on DIR although the environment names another root. It never tries a second start against that controller, and it does not repeat the proof for the two-argument form. Its comment also says that the controller does not run on the environment's panel, but nothing looks at that panel.

I want one helper that states the refusal: run the program, expect code 0, expect the text in either output stream. The check in the first test already has this form, so I move it into `ExpectRefused` with the same 20 second limit and the same failure output. `ExpectRefused` takes arguments and environment entries, because `runProgram` already accepts extra entries that replace variables of the same name. The plain inherited start stays covered by calling it with an empty argument list.

On top of that, `ExpectRefusedHoweverNamed` takes a root and tries the variable and then both option forms. The alternative is a table of cases inside the first test, but the same three starts are useful in four situations: beside an ordinary first instance, after a takeover from a killed one, with another panel current, and against an instance that was itself started with the option. A helper keeps each of those to one line, and a trace message says which naming failed.

The two-panel situation is the most telling. After `panelB` is constructed, the test process and its children have panel B as their current root. Starting with `--panel-root` and panel A's folder must then reach panel A's mutex. If the option were ignored at that point, the program would find panel B free, run for 20 seconds and be ended with code -1, so the expectation of code 0 fails. In the first test the environment and the option name the same folder, so that test cannot tell the two apart, and I do not rely on it for this.

As a concrete input, take panel A held by a running controller, panel B current, and the arguments `--panel-root=` plus A's folder. The present two-panel test never makes this start, so a wrong answer goes unseen. With the new check the start must return 0 and print the refusal. For the arguments `--panel-root` and B's folder, the expectation stays what it is now: code -1 and no "already running" on standard error.

That last expectation becomes a helper too, `ExpectRuns`, because the option test needs it for the environment's panel. While a controller holds the panel named by the option, a start with `QZ_PANEL_ROOT` set to the other folder must run until its time-out. This turns the statement in the comment into something the test can fail on. I keep the 3 second limit, since a refusal ends the program by itself and needs far less patience than a start does.

The option test then loops over both forms, so its name has to change: it no longer speaks of the joined form alone. I call it `EitherFormOfThePanelRootIsTaken`. Each round starts a controller with `elsewhere` in the environment, waits until the current panel is held, checks the refusals, checks that `elsewhere` is free, and ends the controller with `SIGTERM`. The rounds share one panel, so I also expect `InstanceRunning()` to be false at the end of each. Otherwise a leftover holder could satisfy the next round's wait before its own controller has started.

The second round starts a controller on `elsewhere` again after the first round's time-out has killed one there. That is sound, because a named object disappears when its last holder dies, and the killed-instance test already pins this behaviour for the program. Both panels get the local-clients-only setting when they are created, so the additional controllers do not listen on the host's own addresses.

The command-line table gets one matching case. It has `--help` after the two-argument panel root, but not after the joined one. The table already shows that arguments after the joined form are read, because the word `run` there is refused with code 2. With `--help` in that place the expectation is code 0, the usage on standard output and an empty standard error, which the existing loop body checks without any change.

The cost is run time. A refusal returns at once when the program is right, so the nine additional refused starts outside the option test are cheap. The two rounds of the option test each wait out one 3 second run, about 6 seconds in all. I accept that, because proving that a controller keeps running needs some waiting, and the two-panel test already pays the same price once.

Two small things follow. `std::filesystem::path` and `std::optional` are named directly in the tests, so I include their headers instead of leaning on the test support header for them. The opening comment of the file should also say that the panel decides and not the way it is named, since that is now part of what these tests promise. The program itself needs no change for any of this.

@@ -1,11 +1,15 @@
 // qzControl as a program: one instance per panel, a second one refuses with
 // the text, a termination request ends it cleanly, and a killed instance
-// does not keep the next one from starting; its command line.
+// does not keep the next one from starting; its command line. What counts is
+// the panel, not the way it is named: by the environment or by either form of
+// --panel-root.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,16 +40,44 @@
   return r.isTimeout();
 }
 
+// The environment entry that names the panel at `root`.
+std::string PanelRootVariable(const std::filesystem::path& root) { return "QZ_PANEL_ROOT=" + root.string(); }
+
+// The arguments that name the panel at `root`, in each form of the option.
+std::vector<std::vector<std::string>> PanelRootForms(const std::filesystem::path& root) {
+  return {{"--panel-root", root.string()}, {"--panel-root=" + root.string()}};
+}
+
+// A start on a panel that an instance holds: it refuses with the text and ends.
+void ExpectRefused(const std::vector<std::string>& args, const std::vector<std::string>& environment = {}) {
+  SCOPED_TRACE(args.empty() ? "panel named by the environment" : "panel named by " + args.front());
+  const qztest::ProgramRun run = qztest::runProgram(Program(), args, 20s, environment);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_NE((run.out + run.err).find("qzControl is already running."), std::string::npos)
+      << run.out << run.err;
+}
+
+// The same for the panel at `root`, named by the environment and by both forms of the option.
+void ExpectRefusedHoweverNamed(const std::filesystem::path& root) {
+  ExpectRefused({}, {PanelRootVariable(root)});
+  for (const std::vector<std::string>& form : PanelRootForms(root)) ExpectRefused(form);
+}
+
+// A start on a panel that no instance holds: the controller runs until the time-out ends it.
+void ExpectRuns(const std::vector<std::string>& args, const std::vector<std::string>& environment = {}) {
+  const qztest::ProgramRun run = qztest::runProgram(Program(), args, 3s, environment);
+  EXPECT_EQ(run.code, -1) << "the other panel's controller runs (it is ended by the time-out): " << run.err;
+  EXPECT_EQ(run.err.find("already running"), std::string::npos);
+}
+
 TEST(QzControlProgram, ASecondInstanceRefusesAndTheFirstEndsOnATerminationRequest) {
   qztest::TempPanel panel;
   ServeLocalClientsOnly();
   qztest::Child first = qztest::spawnProgram(Program(), {});
   ASSERT_TRUE(qztest::waitUntil(InstanceRunning, 20s)) << "the first instance holds the panel";
 
-  const qztest::ProgramRun second = qztest::runProgram(Program(), {}, 20s);
-  EXPECT_EQ(second.code, 0);
-  EXPECT_NE((second.out + second.err).find("qzControl is already running."), std::string::npos)
-      << second.out << second.err;
+  ExpectRefused({});
+  ExpectRefusedHoweverNamed(panel.root());
   EXPECT_TRUE(InstanceRunning()) << "the first instance is left alone";
 
   first.kill(SIGTERM);
@@ -67,6 +99,7 @@
   qztest::Child next = qztest::spawnProgram(Program(), {});
   ASSERT_TRUE(qztest::waitUntil(InstanceRunning, 20s)) << "the next instance takes the panel over";
   EXPECT_TRUE(next.wait(300ms) == std::nullopt) << "and keeps running";
+  ExpectRefusedHoweverNamed(panel.root());
   next.kill(SIGINT);
   const std::optional<int> code = next.wait(20s);
   ASSERT_TRUE(code.has_value());
@@ -80,9 +113,9 @@
   ASSERT_TRUE(qztest::waitUntil(InstanceRunning, 20s));
   qztest::TempPanel panelB;
   ServeLocalClientsOnly();
-  const qztest::ProgramRun b = qztest::runProgram(Program(), {"--panel-root", panelB.root().string()}, 3s);
-  EXPECT_EQ(b.code, -1) << "the other panel's controller runs (it is ended by the time-out): " << b.err;
-  EXPECT_EQ(b.err.find("already running"), std::string::npos);
+  ExpectRuns({"--panel-root", panelB.root().string()});
+  // Panel B is the current one here: a start that names panel A still meets the instance of panel A.
+  ExpectRefusedHoweverNamed(panelA.root());
   a.kill(SIGTERM);
   EXPECT_EQ(a.wait(20s), std::optional<int>(0));
 }
@@ -106,6 +139,7 @@
   const Case cases[] = {
       {"help", {"--help"}, 0, nullptr},
       {"help after the panel root", {"--panel-root", root, "--help"}, 0, nullptr},
+      {"help after the joined panel root", {"--panel-root=" + root, "--help"}, 0, nullptr},
       {"unknown option", {"--verbose"}, 2, "unknown argument \"--verbose\""},
       {"help beside an unknown option", {"--help", "-x"}, 2, "unknown argument \"-x\""},
       {"a word after the panel root", {"--panel-root=" + root, "run"}, 2, "unknown argument \"run\""},
@@ -131,18 +165,24 @@
   }
 }
 
-// "--panel-root=DIR" runs the controller on DIR, not on the panel root of the environment.
-TEST(QzControlProgram, TheJoinedFormOfThePanelRootIsTaken) {
+// "--panel-root DIR" and "--panel-root=DIR" run the controller on DIR, not on the panel root of the
+// environment: DIR is held against further starts, the environment's panel stays free.
+TEST(QzControlProgram, EitherFormOfThePanelRootIsTaken) {
   qztest::TempPanel elsewhere;
   ServeLocalClientsOnly();
-  const std::string environment = "QZ_PANEL_ROOT=" + elsewhere.root().string();
+  const std::string environment = PanelRootVariable(elsewhere.root());
   qztest::TempPanel panel;  // current: InstanceRunning looks at this panel
   ServeLocalClientsOnly();
-  qztest::Child controller =
-      qztest::spawnProgram(Program(), {"--panel-root=" + panel.root().string()}, {environment});
-  ASSERT_TRUE(qztest::waitUntil(InstanceRunning, 20s)) << "the controller runs on the panel it was given";
-  controller.kill(SIGTERM);
-  EXPECT_EQ(controller.wait(20s), std::optional<int>(0));
+  for (const std::vector<std::string>& form : PanelRootForms(panel.root())) {
+    SCOPED_TRACE(form.front());
+    qztest::Child controller = qztest::spawnProgram(Program(), form, {environment});
+    ASSERT_TRUE(qztest::waitUntil(InstanceRunning, 20s)) << "the controller runs on the panel it was given";
+    ExpectRefusedHoweverNamed(panel.root());
+    ExpectRuns({}, {environment});
+    controller.kill(SIGTERM);
+    EXPECT_EQ(controller.wait(20s), std::optional<int>(0));
+    EXPECT_FALSE(InstanceRunning()) << "the panel is free for the next form";
+  }
 }
 
 }  // namespace
